The open-time check for cut-short Ogg files misses one kind of cut. When the last whole page closes its stream, but the file then breaks off inside a further page that starts right behind it, no problem is reported. This can happen when a chain is cut early in its next link, or when one of several interleaved streams ends just before the others. Such a file should be reported as cut short, with a text saying that its last page is incomplete. Foreign data behind the last page, such as a tag, must stay accepted, and the existing report must keep its wording.

OggCutShortProblem today asks one question: does the last whole page in the tail carry the end-of-stream flag? It calls OggLastPageEndsStream and reports a problem only when the answer is there and is false. That covers the common cut, where a single stream stops in the middle and the last page that survives is an ordinary one.

The gap lies in what the search throws away. The loop runs from the end of the tail towards its start, and wholePageAt returns 0 for any position where the header, the segment table or the body runs past the end of the tail. A page that is cut off therefore looks exactly like bytes that are no page at all. The loop steps over it, finds the whole page before it, and returns that page's flag. If that flag is set, the file passes as complete although the bytes behind the page show that more was meant to follow.

Ogg allows this to happen in two ways. In a chain, each link ends with a page that carries the flag, so a cut inside the first page of the next link leaves a closed link followed by a fragment. With interleaved streams, one stream can close while another still has pages to come, and the cut can fall in the first of those. The first way needs a cut in a small window, since the first page of a link is usually short. The second can involve a page of any size.

A concrete case shows it. Take a tail that holds one closing page with a single segment of 10 bytes, so 27 + 1 + 10 = 38 bytes, followed by the first 20 bytes of another page. At position 38 the present code has a room of 20, which is less than kHeaderBytes, so wholePageAt returns 0. At position 0 it finds the whole page, the flag is set, and OggLastPageEndsStream returns true. OggCutShortProblem then returns an empty string. With the new code, the 20 bytes at position 38 begin with the capture pattern and the version byte, the header is not all there, and the result is the text about an incomplete last page.

To tell a fragment from other bytes, I need the two halves of wholePageAt separately: whether a page begins at a position, and how long its header says it is. I split them into pageBeginsAt and statedLengthAt. wholePageAt then combines them with the checksum, and the new cutPageAt combines them with the opposite condition on the room that is left. statedLengthAt can use 0 for a header that is not all there, because even a page without segments has a length of 27. wholePageAt still accepts the same pages as before: the same five leading bytes, a complete header and segment table, enough room for the body, and a matching checksum.

pageBeginsAt compares only as many of the five bytes as the tail still holds. This matters when the cut falls inside the capture pattern itself, so that only "Og" is left, for instance. The price is that a single stray "O" directly behind the last page also counts as a fragment. I accept that, because a lone byte of exactly that value in exactly that place is much more likely to come from a cut than from anything else. When nothing follows the page, the number of bytes to compare is 0 and the function returns false, so a file that ends exactly on its closing page stays free of any problem. For wholePageAt the shorter comparison makes no difference, because a tail that short fails the header check anyway.

The fragment must start exactly where the last whole page ends. I could instead search the rest of the tail for the capture pattern, but then four matching letters somewhere inside an appended tag would be enough to condemn a good file. No checksum can be verified on a fragment, so its position is the best evidence available. A tag of 128 bytes that begins with "TAG" fails at the first byte, since "T" is not "O", and the file is accepted as it is today.

A page that is complete in length but damaged is a different matter. Suppose the page behind the closing one states 27 + 1 + 200 = 228 bytes. If only 100 of them are there, cutPageAt returns true. If all 228 are there and the checksum is wrong, cutPageAt returns false, because the file was not cut at that point. That damaged case gives the same answer as today, and a report of a cut would be the wrong explanation for it.

I do not want to change what OggLastPageEndsStream returns. Its header comment promises an answer about the last whole page, and true remains the right answer in the example above. So the reading and searching move into an internal function, lookAtTail, which returns both facts in one small struct, and OggLastPageEndsStream passes on only the flag. OggCutShortProblem uses both facts from a single read of the tail. Calling the public function first and then reading the tail again for the fragment would double the input for every file that is opened.

In OggCutShortProblem the order of the checks matters. When the last whole page does not end its stream, the present text is returned first, whether or not a fragment follows. Every file that is reported today therefore keeps its wording, and the new text appears only for files that pass at present. VorbisIn.cpp and OpusIn.cpp both assign the returned string to Problem, so both formats gain the check without any change of their own. The handling of exceptions also stays as it is, because lookAtTail is called inside the same try block.

One case still gives no answer. When the tail holds no whole page, lookAtTail returns nothing, and no problem is reported even if the tail starts with a fragment. kOggTailBytes covers two of the largest pages, so an Ogg file longer than that practically always has a whole page there, unless foreign data fills the tail. A very short file that breaks off in its very first page probably fails in the decoder, which cannot read its headers.

Tests should pin down the fragment at several lengths behind a closing page: within the capture pattern, within the 27 header bytes, within the segment table and within the body, each giving the new text. They should also check that a closing page at the very end, one followed by a tag, and one followed by a full-length page with a bad checksum all give an empty string. A last whole page without the flag, followed by a fragment, should keep the present text. Finally, OggLastPageEndsStream should still return true for the closing page with a fragment behind it.

@@ -13,6 +13,8 @@
 constexpr int kHeaderBytes = 27;
 constexpr int kChecksumAt = 22;
 constexpr uint8_t kEndOfStream = 0x04;
+// The capture pattern and the version every page begins with.
+constexpr std::array<uint8_t, 5> kPageStart = {'O', 'g', 'g', 'S', 0};
 
 const std::array<uint32_t, 256>& checksumTable()
 {
@@ -34,12 +36,21 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The length of the whole page at tail[at], or 0 when none starts there.
-size_t wholePageAt(const std::vector<uint8_t>& tail, size_t at)
+// Whether a page begins at tail[at], as far as the tail reaches: where it
+// ends within kPageStart, the bytes that are there decide.
+bool pageBeginsAt(const std::vector<uint8_t>& tail, size_t at)
+{
+    const size_t n = std::min(kPageStart.size(), tail.size() - at);
+    return n > 0 && std::equal(kPageStart.begin(), kPageStart.begin() + n, tail.data() + at);
+}
+
+// The length the header at tail[at] states for its page, or 0 when the tail
+// ends within that header or its segment table.
+size_t statedLengthAt(const std::vector<uint8_t>& tail, size_t at)
 {
     const uint8_t* p = tail.data() + at;
     const size_t room = tail.size() - at;
-    if (room < kHeaderBytes || p[0] != 'O' || p[1] != 'g' || p[2] != 'g' || p[3] != 'S' || p[4] != 0)
+    if (room < kHeaderBytes)
         return 0;
     const size_t segments = p[26];
     if (room < kHeaderBytes + segments)
@@ -47,11 +58,29 @@
     size_t body = 0;
     for (size_t i = 0; i < segments; ++i)
         body += p[kHeaderBytes + i];
-    const size_t length = kHeaderBytes + segments + body;
-    if (room < length)
+    return kHeaderBytes + segments + body;
+}
+
+// The length of the whole page at tail[at], or 0 when none starts there.
+size_t wholePageAt(const std::vector<uint8_t>& tail, size_t at)
+{
+    if (!pageBeginsAt(tail, at))
         return 0;
-    const std::span<const uint8_t> page(p, length);
-    return OggPageChecksum(page) == get32(p + kChecksumAt) ? length : 0;
+    const size_t length = statedLengthAt(tail, at);
+    if (length == 0 || tail.size() - at < length)
+        return 0;
+    const std::span<const uint8_t> page(tail.data() + at, length);
+    return OggPageChecksum(page) == get32(page.data() + kChecksumAt) ? length : 0;
+}
+
+// Whether a page begins at tail[at] that the end of the tail cuts off. A page
+// of full length with a wrong checksum is damaged, not cut.
+bool cutPageAt(const std::vector<uint8_t>& tail, size_t at)
+{
+    if (!pageBeginsAt(tail, at))
+        return false;
+    const size_t length = statedLengthAt(tail, at);
+    return length == 0 || tail.size() - at < length;
 }
 
 }  // namespace
@@ -67,7 +96,16 @@
     return crc;
 }
 
-std::optional<bool> OggLastPageEndsStream(TStream& stream)
+namespace {
+
+// What the tail of a stream shows of its end.
+struct TTailEnd {
+    bool endsStream;  // the last whole page ends its logical stream
+    bool cutPage;     // a further page begins right behind it, cut off
+};
+
+// Nothing when no whole page lies in the tail.
+std::optional<TTailEnd> lookAtTail(TStream& stream)
 {
     const int64_t was = stream.GetPosition();
     const int64_t size = stream.GetSize();
@@ -86,9 +124,19 @@
     // The last page is the one that starts latest; a page found inside
     // another page's body is checked like any other (its checksum decides).
     for (size_t at = tail.size(); at-- > 0;)
-        if (wholePageAt(tail, at) != 0)
-            return (tail[at + 5] & kEndOfStream) != 0;
+        if (const size_t length = wholePageAt(tail, at); length != 0)
+            return TTailEnd{(tail[at + 5] & kEndOfStream) != 0, cutPageAt(tail, at + length)};
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<bool> OggLastPageEndsStream(TStream& stream)
+{
+    const std::optional<TTailEnd> end = lookAtTail(stream);
+    if (!end)
+        return std::nullopt;
+    return end->endsStream;
 }
 
 QString OggCutShortProblem(TStream* stream, bool seekable)
@@ -98,9 +146,13 @@
     int64_t was = -1;
     try {
         was = stream->GetPosition();
-        const std::optional<bool> ends = OggLastPageEndsStream(*stream);
-        if (ends && !*ends)
+        const std::optional<TTailEnd> end = lookAtTail(*stream);
+        if (end && !end->endsStream)
             return QStringLiteral("the file is cut short (its last page does not end the stream)");
+        // A closed stream with the start of another page behind it: the cut
+        // fell into the next link of a chain or into an interleaved stream.
+        if (end && end->cutPage)
+            return QStringLiteral("the file is cut short (its last page is incomplete)");
     } catch (const std::exception&) {
         // A stream that cannot be looked at here fails the decoder's own
         // reads; it is put back where it was when it can be.
